The vectorize command tests can pass on evidence that does not belong to the run being checked. In the failure cases only the last one is checked for not starting Tracer. All of them run with a Tracer that hands over nothing, so a missing output proves little, and the `x.png` case looks for `x.vec`. The whole-image job is checked only after the last of three outputs, and the gray scan test reads the job without checking its length. Refused requests should be shown to start no Tracer and leave no output, and job checks should concern their own run.

The weakness is in what the tests accept as proof. `FailuresAndUsage` installs its converters with the action "nothing" and empty strokes, then runs a table of requests that should fail. After each run it checks the status, a part of stderr and the absence of `x.vec`. With a Tracer that hands over nothing, `x.vec` is unlikely to appear whatever the command does, so that last check says almost nothing about the requests that ought to be refused up front.

The question of whether Tracer was started is asked for one case only. After the loop the test unlinks `Tracer.seen-job`, runs the last entry again and expects the file to stay away. It cannot ask this inside the loop, because the first entry is the one where the vectorization really starts and is interrupted. Any record left by that run would still be there for the cases after it. The wrong extension, the missing `-o`, the region outside the image, the threshold of 300 and the missing input are therefore never checked for starting Tracer.

The `x.png` entry shows the gap with concrete values. It asks for `dir.File("x.png")` and expects status 2 with ".vec, .dxf or .svg" in stderr. Under the present lines the loop then looks for `x.vec`, a name this request never mentions, so a stray `x.png` would go unnoticed. Under the new lines the same request is followed by a check that there is no `Tracer.seen-job` and that neither `x.vec`, `x.png` nor `no/folder/x.vec` exists.

The whole-image job in the first test has a related problem. The loop runs the command for `out.vec`, `out.dxf` and `out.svg`, but the job is read once, after the loop. It describes whichever run wrote the record last, normally the `out.svg` one, and nothing is said about the other two. If the last run wrote no record, the job of an earlier run would satisfy the checks instead.

The gray scan test reads the job at offsets 256 to 265 without looking at its size. `SeenJob` turns an unreadable file into an empty `Bytes`, and `Word` indexes the vector directly, so a missing or short record would mean reading past the end instead of a clear failure. The first test does compare the size with `app::kJobFileBytes`, so the right check already exists but is not applied in both places.

I put the fix in the fixture, because that is where the converters' folder and the record belong. `RunAfresh` unlinks `Tracer.seen-job` and `Tracer.seen-rlc`, confirms that the job record is gone, and then calls `RunLumo`. An unlink of a file that does not exist is harmless, so the first run in a test needs no special treatment. `TracerStarted` asks whether the job record exists, and after `RunAfresh` the answer concerns that run alone.

Calling `unlink` by hand before each run would also work, and the present end of `FailuresAndUsage` does just that for one run. With a loop of cases and a loop of outputs, though, it is easy to forget, and forgetting it makes a check weaker without any visible sign. I leave plain `RunLumo` in the tests that make a single run, since the converters' folder is a `ScopedDir` member of the fixture and therefore starts empty for each test.

`ExpectJob` gathers the size check, the four region words and the double-size flag. For the 120 by 80 drawing without a region it expects right 119, top 79 and flag 0, now after each of the three outputs. For the gray scan with the region `0,20,10,300` and `--double-size` it expects right 10, top 59 and flag 1, the same values as today. Left and bottom are 0 in both tests, so I keep them fixed in the helper instead of passing them.

The interrupted vectorization needs a Tracer that delivers nothing, while the refused requests need one that would deliver something. `InstallConverters` creates symbolic links and asserts that this succeeds, so calling it twice in one test would fail on the links that already exist. I therefore give the interruption its own test with the same request, the status 1, the text "Vectorization process was interrupted" and the check that `x.vec` is absent. Nothing that was checked for it is lost.

`FailuresAndUsage` then installs the action "write" with `CornerStrokes(120, 80)`, the pair with which the first test expects status 0 and real output files. If a refused request slipped through, Tracer would leave a job record, and a result could be written as well. The absence checks then have something to catch. The statuses and messages of the refused cases should not depend on the action, because a request that is turned down before the converters start never meets them.

I also want proof that the installed converters are not simply broken. After the loop, the test makes an ordinary request from `b.rlc` to `x.vec` and expects status 0, a started Tracer and an existing `x.vec`. This follows from what the first test already expects of the same strokes and input. Without it, a stand-in that cannot be launched would make the checks for no Tracer pass for the wrong reason.

Failures should also point at the right case. The present trace is `c.args.back()`, which is the same `x.vec` path for the interrupted request and for the one with `missing.rlc`. The expected error text differs in each entry, so I use it as the trace. A stray output is unlinked after it has been reported, so one faulty case does not make the following ones fail as well.

I do not assert in the interruption test that Tracer was started. The old unlink suggests that the stand-in records the job even with the action "nothing", but that still has to be checked in the stand-in itself. The message about the interruption is the evidence the test already relies on, and the check of a positive start is safer with the action "write", where `SeenJob` is already expected to be complete.

What the tests should pin down is therefore simple. A refused request gives its own status and message, starts no Tracer and leaves none of the output names used in the table. An accepted request hands over the whole image or the clamped region, and the job being inspected has its full length. The program's behaviour does not change, and the expected statuses, message parts and job values stay as they are.

@@ -71,6 +71,29 @@
     return platform::ReadWholeFile(programs.File("Tracer.seen-job")).value_or(Bytes{});
   }
 
+  // Whether Tracer has recorded a job; after RunAfresh, whether that run started it.
+  bool TracerStarted() { return platform::FileExists(programs.File("Tracer.seen-job")); }
+  // Runs lumo with Tracer's records of earlier runs removed first, so that what
+  // the checks find afterwards comes from this run.
+  cli::testing::LumoResult RunAfresh(const std::vector<std::string>& args) {
+    for (const char* record : {"Tracer.seen-job", "Tracer.seen-rlc"}) {
+      unlink(programs.File(record).c_str());
+    }
+    EXPECT_FALSE(TracerStarted()) << "the record of an earlier run is still there";
+    return RunLumo(args, dir);
+  }
+  // The job handed to Tracer: the region from (0, 0) to (right, top) and the
+  // double-size flag.
+  void ExpectJob(int right, int top, int doubleSize) {
+    Bytes job = SeenJob();
+    ASSERT_EQ(job.size(), app::kJobFileBytes);
+    EXPECT_EQ(chainer::testing::Word(job, 256), 0);
+    EXPECT_EQ(chainer::testing::Word(job, 258), 0);
+    EXPECT_EQ(chainer::testing::Word(job, 260), right);
+    EXPECT_EQ(chainer::testing::Word(job, 262), top);
+    EXPECT_EQ(job[265], doubleSize);
+  }
+
   std::string saved;
   platform::testing::ScopedDir programs;
   platform::testing::ScopedDir dir;
@@ -82,8 +105,10 @@
   for (const char* name : {"out.vec", "out.dxf", "out.svg"}) {
     SCOPED_TRACE(name);
     cli::testing::LumoResult result =
-        RunLumo({"vectorize", dir.File("b.rlc"), "-o", dir.File(name)}, dir);
+        RunAfresh({"vectorize", dir.File("b.rlc"), "-o", dir.File(name)});
     EXPECT_EQ(result.status, 0) << result.err;
+    // The whole image when no region is given: left 0, bottom 0, right W − 1, top H − 1.
+    ExpectJob(119, 79, 0);
     std::optional<Bytes> written = platform::ReadWholeFile(dir.File(name));
     ASSERT_TRUE(written);
     std::string text(written->begin(), written->end());
@@ -99,14 +124,6 @@
       EXPECT_NE(text.find("<svg"), std::string::npos);
     }
   }
-  // The whole image when no region is given: left 0, bottom 0, right W − 1, top H − 1.
-  Bytes job = SeenJob();
-  ASSERT_EQ(job.size(), app::kJobFileBytes);
-  EXPECT_EQ(chainer::testing::Word(job, 256), 0);
-  EXPECT_EQ(chainer::testing::Word(job, 258), 0);
-  EXPECT_EQ(chainer::testing::Word(job, 260), 119);
-  EXPECT_EQ(chainer::testing::Word(job, 262), 79);
-  EXPECT_EQ(job[265], 0);
 }
 
 TEST_F(VectorizeCommand, BinarizesAGrayScanAndPassesRegionAndDoubleSize) {
@@ -117,12 +134,7 @@
               dir);
   ASSERT_EQ(result.status, 0) << result.err;
   // The region clamped to the image: (0, 20) … (10, 79).
-  Bytes job = SeenJob();
-  EXPECT_EQ(chainer::testing::Word(job, 256), 0);
-  EXPECT_EQ(chainer::testing::Word(job, 258), 0);
-  EXPECT_EQ(chainer::testing::Word(job, 260), 10);
-  EXPECT_EQ(chainer::testing::Word(job, 262), 59);
-  EXPECT_EQ(job[265], 1);
+  ExpectJob(10, 59, 1);
   // The copy Tracer got is the scan thresholded at 100 (v < 100 black), doubled.
   raster::testing::Picture thresholded = gray;
   thresholded.bpp = 1;
@@ -133,16 +145,25 @@
             platform::ReadWholeFile(dir.File("t.rlc")));
 }
 
+TEST_F(VectorizeCommand, AnInterruptedVectorizationWritesNothing) {
+  InstallConverters("nothing", {});
+  cli::testing::LumoResult result =
+      RunLumo({"vectorize", dir.File("b.rlc"), "-o", dir.File("x.vec")}, dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Vectorization process was interrupted"), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(platform::FileExists(dir.File("x.vec")));
+}
+
+// Requests refused before the vectorization: Tracer is not started for them.
 TEST_F(VectorizeCommand, FailuresAndUsage) {
-  InstallConverters("nothing", {});
+  // Converters that would deliver a drawing if a refused request reached them.
+  InstallConverters("write", CornerStrokes(120, 80));
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string error;  // part of stderr
+    std::string error;  // part of stderr, different in each case
   } cases[] = {
-      {{"vectorize", dir.File("b.rlc"), "-o", dir.File("x.vec")},
-       1,
-       "Vectorization process was interrupted"},
       {{"vectorize", dir.File("b.rlc"), "-o", dir.File("x.png")}, 2, ".vec, .dxf or .svg"},
       {{"vectorize", dir.File("b.rlc")}, 2, "-o"},
       {{"vectorize", dir.File("b.rlc"), "-o", dir.File("x.vec"), "--region", "500,500,600,600"},
@@ -157,17 +178,24 @@
        1,
        "cannot write into the folder " + dir.File("no/folder/") + " (No such file or directory)"},
   };
+  const std::string outputs[] = {dir.File("x.vec"), dir.File("x.png"), dir.File("no/folder/x.vec")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    cli::testing::LumoResult result = RunLumo(c.args, dir);
+    SCOPED_TRACE(c.error);
+    cli::testing::LumoResult result = RunAfresh(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_FALSE(platform::FileExists(dir.File("x.vec")));
-  }
-  // The last case never started Tracer.
-  unlink(programs.File("Tracer.seen-job").c_str());
-  RunLumo(cases[std::size(cases) - 1].args, dir);
-  EXPECT_FALSE(platform::FileExists(programs.File("Tracer.seen-job")));
+    EXPECT_FALSE(TracerStarted());
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(platform::FileExists(output)) << output;
+      unlink(output.c_str());  // not held against the next case
+    }
+  }
+  // The same converters do run and write for a request that is in order.
+  cli::testing::LumoResult result =
+      RunAfresh({"vectorize", dir.File("b.rlc"), "-o", dir.File("x.vec")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(TracerStarted());
+  EXPECT_TRUE(platform::FileExists(dir.File("x.vec")));
 }
 
 // A G4 scan whose coded rows break off in the middle is opened for its rows
